The integrity procedures honour at most one relation per parent file. If the relation table gets a second row for the same parent, deletes and updates ignore it without any warning. A parent could then be deleted while records of its second child still point at it, or its number could change without those records following.

Please make deletes and updates keep every relation the table gives for a parent, inside the same single transaction. A refused delete should name the child file that holds the records. Parents with one relation, or with none, must behave as they do today.

The limit sits in relation_of. It walks kRelations and returns a pointer to the first row whose parent matches, so any later row with the same parent is unreachable. Both integrity_delete and integrity_update start from that one pointer and build everything else on it: one std::optional<FileUse> for the child, one extra file in the transaction, and one check or one cascade. The table looks like a list of relations that can simply grow, but the code beneath it reads it as a map with one entry per parent.

As far as I know the program, its header documents one child for Teachers and one for People, so no data is going wrong now. The trouble is what happens when somebody adds a row. It compiles, nothing complains, and the new relation is simply not enforced. For code whose whole job is referential integrity, a silently ignored rule is the worst way to fail, because the result is orphaned child records that are discovered much later.

Take a second row with People as parent and Members as child, linked through PEO:ID, with restrict_delete set and placed after the Accounts row. Suppose the person with PEO:ID 7 has no accounts but one Members record. Under the present lines relation_of returns the Accounts row, first_child finds nothing for 7, and the function goes on to d::Delete. If the delete and the commit succeed, the caller gets kIntegrityDone and the Members record points at nobody. With the new lines the loop checks Accounts, finds nothing, then checks Members and finds the record. It calls d::Rollback, shows message 13 with the label of Members, and returns kIntegrityFailed.

The update side has a second variant of the same problem. The cascades flag comes from the first row only, and the Accounts row has cascade_update false. If the added Members row had cascade_update true and the id changed from 7 to 9, the present code would compute cascades as false, write the parent and move no child. The rule therefore has to be tested on each row rather than on whichever row comes first. Under the new lines the Accounts row is skipped for the update, the Members row is taken, and its records with 7 are rewritten to 9.

I replace relation_of with use_children, which walks the whole table and puts in use the child of each row that matches the parent and has the rule in question. The rule is passed as a pointer to a bool member, so the delete passes &Relation::restrict_delete and the update passes &Relation::cascade_update. That keeps the selection in one place. The alternative is to have each procedure loop over kRelations with its own condition, but each would need the table twice, once to open the files before the transaction and once to act on them. Two loops with the same condition can drift apart.

The opened children have to live until the procedure returns, and FileUse deletes its copy operations, so it can be neither copied nor moved. A std::vector would need to relocate its elements when it grows and would not compile. A std::deque constructs each element in place and never moves it on emplace_back, which is why RelatedChildren is a deque. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit. Each RelatedChild carries the relation beside the file, so the loops need no second lookup.

The children must all be open before begin runs, since d::Logout takes the complete list of files at once. Enlisting them one by one as the checks reach them is not an option in this design: there is one Logout and one Commit, and that is what makes the operation all or nothing. A failure in the second relation's cascade must also undo the parent and the first relation's children. The existing failure branches inside the loop already go through save_error, which by its contract rolls back the transaction in progress, so they need no change.

One new case appears as soon as several relations are allowed: two rows may lead to the same child file through different linking fields. Each FileUse then probably yields the same FileBlock, because a thread has one block per file. Passing that block twice to d::Logout could well be refused, so begin adds a file only when it is not in the list yet. The checks themselves can share the block, since first_child clears the record and positions the key again on every call.

For the single relation case I want the order of events to stay as it is. The parent is opened first and the child is tried even if the parent failed, because the result of use_children is stored before the combined test. The deque is declared after the parent's FileUse, so the children are still released before the parent. With no matching row the deque is empty, begin frames the parent alone, and both loops do nothing.

The size comparison on before also keeps its meaning. Today a before record of another size skips the cascade and the update still commits. In the new loop the same mismatch leaves at once, before any field is read from the buffer, and execution reaches d::Commit as it did. After a cascade, error() may be kRecordNotAvailable because the end of the children was reached. The check at the end of the loop body tolerates that value, so a following relation whose linking field did not change is not mistaken for a failure.

A file related to itself is a different matter, and I do not claim it works. first_child reads into the child's record buffer, which would then be the parent's own, and the delete would act on whatever was read last. That is equally true of the present code, and supporting it would need a separate block.

As for tests, the ones for Teachers, People and Customer should pass unmodified, and they pin down the cases with one relation and with none. The table is local to this file, so a second relation can only be exercised once a real row exists. Whoever adds that row should test a parent whose first child is empty and whose second is not, for the delete, and a changed linking field that reaches both children, for the update.

@@ -1,6 +1,7 @@
 #include "app/integrity/integrity.h"
 
-#include <optional>
+#include <algorithm>
+#include <deque>
 
 #include "app/dictionary/record_fields.h"
 #include "app/integrity/file_use.h"
@@ -32,10 +33,26 @@
     {FileId::People, FileId::Accounts, "PEO:ID", "ACC:PEO::ID", 0, true, false},
 };
 
-const Relation* relation_of(FileId parent) {
-  for (const Relation& r : kRelations)
-    if (r.parent == parent) return &r;
-  return nullptr;
+// A relation an operation has to keep, with its child file in use.
+struct RelatedChild {
+  const Relation* relation;
+  FileUse file;
+  explicit RelatedChild(const Relation& r) : relation(&r), file(r.child) {}
+};
+
+// A deque, since a FileUse can be neither copied nor moved.
+using RelatedChildren = std::deque<RelatedChild>;
+
+// Puts in use the child file of every relation of the parent that has the
+// rule (restrict_delete or cascade_update), in the order of the table;
+// false as soon as one of them cannot be opened.
+bool use_children(FileId parent, bool Relation::*rule, RelatedChildren& children) {
+  for (const Relation& r : kRelations) {
+    if (r.parent != parent || !(r.*rule)) continue;
+    children.emplace_back(r);
+    if (!children.back().file) return false;
+  }
+  return true;
 }
 
 int error() { return vrt::core::error_code(); }
@@ -54,11 +71,15 @@
   return fields.get_long(r.child_field) == value;
 }
 
-// The transaction over the file and its child; message 34 when it cannot
+// The transaction over the file and its children; message 34 when it cannot
 // be framed.
-bool begin(d::FileBlock& file, d::FileBlock* child, const char* action, FileId id) {
+bool begin(d::FileBlock& file, const RelatedChildren& children, const char* action, FileId id) {
   std::vector<d::FileBlock*> files{&file};
-  if (child) files.push_back(child);
+  for (const RelatedChild& child : children) {
+    // Two relations may lead to the same child file: it is enlisted once.
+    d::FileBlock* block = child.file.get();
+    if (std::find(files.begin(), files.end(), block) == files.end()) files.push_back(block);
+  }
   d::Logout(kTransactionSeconds, files);
   if (error() == d::kOk) return true;
   save_error();
@@ -69,18 +90,18 @@
 }  // namespace
 
 IntegrityResult integrity_delete(FileId id) {
-  const Relation* r = relation_of(id);
   FileUse file(id);
-  std::optional<FileUse> child;
-  if (r && r->restrict_delete) child.emplace(r->child);
-  if (!file || (child && !*child)) return kIntegrityFailed;
+  RelatedChildren children;
+  bool opened = use_children(id, &Relation::restrict_delete, children);
+  if (!file || !opened) return kIntegrityFailed;
   d::FileBlock& f = *file.get();
   std::string position = d::Position(f);
-  if (!begin(f, child ? child->get() : nullptr, "Delete", id)) return kIntegrityFailed;
+  if (!begin(f, children, "Delete", id)) return kIntegrityFailed;
   d::Reget(f, position);
-  if (child) {
+  for (const RelatedChild& child : children) {
+    const Relation* r = child.relation;
     int32_t value = RecordFields(f).get_long(r->parent_field);
-    if (first_child(*child->get(), *r, value)) {
+    if (first_child(*child.file.get(), *r, value)) {
       d::Rollback();
       standard_warning(13, file_spec(r->child).label);
       return kIntegrityFailed;
@@ -107,14 +128,12 @@
 }
 
 IntegrityResult integrity_update(FileId id, const std::vector<uint8_t>& before, bool ditto) {
-  const Relation* r = relation_of(id);
-  bool cascades = r && r->cascade_update;
   FileUse file(id);
-  std::optional<FileUse> child;
-  if (cascades) child.emplace(r->child);
-  if (!file || (child && !*child)) return kIntegrityFailed;
+  RelatedChildren children;
+  bool opened = use_children(id, &Relation::cascade_update, children);
+  if (!file || !opened) return kIntegrityFailed;
   d::FileBlock& f = *file.get();
-  if (!begin(f, child ? child->get() : nullptr, "Update", id)) return kIntegrityFailed;
+  if (!begin(f, children, "Update", id)) return kIntegrityFailed;
   std::string position = d::Position(f);
   d::Put(f);
   if (error() != d::kOk) {
@@ -130,8 +149,11 @@
     d::Reget(f, position);
     return kIntegrityChangedElsewhere;
   }
-  if (cascades && before.size() == f.record.size()) {
-    d::FileBlock& c = *child->get();
+  for (const RelatedChild& child : children) {
+    // Without the whole record as it was, no old value is known.
+    if (before.size() != f.record.size()) break;
+    const Relation* r = child.relation;
+    d::FileBlock& c = *child.file.get();
     std::vector<uint8_t> read_before = before;
     int32_t old_value = RecordFields(f.declaration, read_before.data()).get_long(r->parent_field);
     int32_t new_value = RecordFields(f).get_long(r->parent_field);
